The output tests cover portrait and landscape pages, but no report in them has a page with a paper size of its own. A printer or page renderer that ignored such a size and used A4 throughout would still pass. Please cover reports that mix paper sizes, including a return to the printer's own paper. The tests should check the printable area, the PDF page sizes and text position for whole reports and for selections, and the PNG page sizes with their pixel limit. Existing checks must stay as strict as they are.

The layout can give a page its own sheet. TIENewPage takes an orientation plus a width and height in printer pixels, and 0 x 0 means the printer's own paper. The printer accepts the same pair through SetPaperSize. The fixture's ThreePages varies the orientation but not the paper, so every sheet it leads to is an A4, upright or on its side.

That leaves a gap the present checks cannot notice. Suppose the printer dropped the size and kept only the orientation. The printable area in landscape would still be 6783 by 4724, and the word on page 3 would still stand 56.7 points from both edges. An A5 page would come out as A4 and no check would fail.

I want a second sample report beside ThreePages rather than a change to it. Its comment describes a fixed shape, and several checks rest on that shape. Giving one of its pages a different paper would mean rewriting expectations that are right today. A separate MixedSheets leaves them alone.

The order of the new pages matters. I put an A5 first, a 100 x 60 mm label lying on its side second, and a page with no size of its own last. Starting with the A5 means the document must open on a sheet other than the default. Ending on the printer's paper means a size that sticks from an earlier page is caught as well. Had the A4 page come first, a whole print would never go back to it.

The expected sizes go into a small table, Sheets, which holds the word on each page and the sheet in millimetres. The PDF test converts millimetres to points, and the PNG test converts them to printer pixels and screen pixels. Both then share one statement of what the pages are, and each page's word is distinct, so a failed lookup points to the page.

In numbers, the A5 is 3496 by 4961 pixels at 600 dpi, which is about 419.5 by 595.3 points. The label is 2362 by 1417 pixels, or about 283.5 by 170.1 points. If the paper size were ignored, the first PDF page would measure about 595 by 842 points. The present checks never meet that situation, while the new comparison fails by well over a hundred points.

Exact equality would be too strict for these sizes. The existing expectation of 6783 pixels for the long side of A4 already differs a little from 287 mm at 600 dpi, which rounds to 6780. Qt probably works with papers in whole points, and the borders are rounded too. Half a millimetre, which is 12 pixels or about 1.4 points, absorbs that and is still far smaller than the difference between any two of the papers used.

The printer gets a direct test of its own, because a wrong printable area is easier to understand there than through a finished file. With A5 set, the area should be 138 by 200 mm, since 5 mm goes on each side. With 0 x 0 it should be exactly 4724 by 6783 again, the A4 figures. For the label I set landscape first and then the size, so that the orientation and the dimensions agree, as they do on a laid-out page.

Text position needs checking on these sheets too, because a page of the right size could still have its origin in the wrong place. The code that finds a word in the pdftotext boxes is written inline for page 3 only. Copying it into another test would be clumsy, so I move it into a helper, PdfWordCorner, that takes the page and the word. The old test then calls it for "Third" and compares with the same 56.7 and the same tolerances of 1.5 and 3.

That helper must not weaken the old check. Today a missing word or an unreadable box stops the test with an assertion. A function that returns a value cannot use the fatal assertions, so it records a failure with the pdftotext output and returns (-1, -1). The test still fails in both cases, and the later comparisons fail too, since -1 is nowhere near 56.7. The new pages use the same Courier New 12 as "Third page", so the vertical tolerance carries over without a new assumption about another face's ascent.

Selections deserve their own cases, because the first printed sheet is then not always the report's first page. I print everything, then "2-3", then the even pages, then "1,3". The even filter leaves just the label, so the document opens in landscape on a small sheet. The "1,3" case goes straight from A5 to the printer's paper. For each file I check the page count as well as the sizes, because asking pdfinfo for a given number of pages would not reveal extra ones.

For images, I check SheetSize and SheetSizes against the same table, since the two should describe the same sheets. I then save the pages as PNG files and measure them. At 96 dots per inch the label should be about 378 by 227 pixels and the A5 about 559 by 794, with 2 pixels allowed for rounding. Some dark pixels must be present as well, so that a blank sheet of the right size does not pass. A page number past the end should give the printer's own paper, and afterwards the printer should have its A4 area back.

The pixel limit is a useful consequence of the sheet size. The label has roughly 86,000 pixels and the A5 roughly 444,000, so a limit of 100,000 must let the first through and refuse the second. If the limit were judged on the printer's A4 instead of the page's sheet, the label would be refused as well, and the test would show it.

All of this changes tests alone, and the interfaces they call already promise the behaviour being checked. The opening comment lists what the PDF checks look at, so it should mention paper too. The one assumption to confirm by running the tests is that Qt accepts a sheet as small as the label without adjusting it, which is probably so, because nothing about a custom size of 100 x 60 mm conflicts with borders of 5 mm.

@@ -1,7 +1,7 @@
 // The Qt canvas and printer with real fonts: metrics at the printer's
 // resolution, PDF files checked with pdfinfo and pdftotext (pages, order,
-// Cyrillic, orientation, position on the sheet), PNG pages checked by their
-// pixels, and the failures that must not pass for success.
+// Cyrillic, orientation, paper, position on the sheet), PNG pages checked by
+// their pixels, and the failures that must not pass for success.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,6 +50,23 @@
     return R;
 }
 
+// The top-left corner of Word on page Page, in points from the sheet's
+// corner, as pdftotext reports it; a page without the word is a failure.
+QPointF PdfWordCorner(const QString& File, int Page, const std::string& Word)
+{
+    const std::string No = std::to_string(Page);
+    const std::string Box = Shell("pdftotext -bbox -f " + No + " -l " + No + " '" + File.toStdString() + "' -");
+    const size_t W = Box.find(">" + Word + "<");
+    const size_t Start = W == std::string::npos ? W : Box.rfind("<word", W);
+    double XMin = 0, YMin = 0;
+    if (Start == std::string::npos ||
+        std::sscanf(Box.c_str() + Start, "<word xMin=\"%lf\" yMin=\"%lf\"", &XMin, &YMin) != 2) {
+        ADD_FAILURE() << "no box of " << Word << " on page " << Page << ": " << Box;
+        return QPointF(-1, -1);
+    }
+    return QPointF(XMin, YMin);
+}
+
 std::string PdfInfoField(const QString& File, const std::string& Field)
 {
     std::istringstream In(Shell("pdfinfo '" + File.toStdString() + "'"));
@@ -88,6 +105,26 @@
     }
     QString Path(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
     static int Mm(double V) { return static_cast<int>(std::lround(V * 600 / 25.4)); }
+    // The pages of MixedSheets: the word 20 mm in on each, the sheet in mm.
+    struct TSheet {
+        const char* Word;
+        double Width, Height;
+    };
+    static constexpr TSheet Sheets[] = {{"Small", 148, 210}, {"Label", 100, 60}, {"Paper", 210, 297}};
+    // An A5, a label lying on its side, and the printer's own paper again.
+    static void MixedSheets()
+    {
+        const auto Word = [](const char* S) {
+            ImgList->Add<TIEChgFnt>("Courier New", 12, 0);
+            ImgList->Add<TIEImgStr>(Mm(20), Mm(20), S);
+        };
+        ImgList->Add<TIENewPage>(1, poPortrait, Mm(148), Mm(210));
+        Word("Small");
+        ImgList->Add<TIENewPage>(2, poLandscape, Mm(100), Mm(60));
+        Word("Label");
+        ImgList->Add<TIENewPage>(3);
+        Word("Paper");
+    }
     // Three pages as the layout would leave them: a font change opens each,
     // page 2 is landscape, a frame stands on page 1.
     static void ThreePages()
@@ -191,6 +228,24 @@
     EXPECT_EQ(Prn.PageHeight(), 4724);
 }
 
+TEST_F(QtOutput, PrintableAreaFollowsThePaperSize)
+{
+    // A5 less 5 mm on each side, within half a millimetre of rounding.
+    TQtPrinter Prn;
+    Prn.SetPaperSize(Mm(148), Mm(210));
+    EXPECT_NEAR(Prn.PageWidth(), Mm(138), Mm(0.5));
+    EXPECT_NEAR(Prn.PageHeight(), Mm(200), Mm(0.5));
+    // No size is the printer's own paper again.
+    Prn.SetPaperSize(0, 0);
+    EXPECT_EQ(Prn.PageWidth(), 4724);
+    EXPECT_EQ(Prn.PageHeight(), 6783);
+    // The size is given as the sheet lies.
+    Prn.SetOrientation(poLandscape);
+    Prn.SetPaperSize(Mm(100), Mm(60));
+    EXPECT_NEAR(Prn.PageWidth(), Mm(90), Mm(0.5));
+    EXPECT_NEAR(Prn.PageHeight(), Mm(50), Mm(0.5));
+}
+
 // ---- PDF -----------------------------------------------------------------------
 
 TEST_F(QtOutput, PdfHoldsThePagesInOrderWithTheirOrientation)
@@ -223,14 +278,45 @@
 
     // Stored coordinates count from the sheet's corner: text placed 20 mm in
     // lands 20 mm (56.7 pt) from the paper's edges, not 25.
-    const std::string Box = Shell("pdftotext -bbox -f 3 -l 3 '" + File.toStdString() + "' -");
-    const size_t W = Box.find(">Third<");
-    ASSERT_NE(W, std::string::npos) << Box;
-    const size_t Start = Box.rfind("<word", W);
-    double XMin = 0, YMin = 0;
-    ASSERT_EQ(std::sscanf(Box.c_str() + Start, "<word xMin=\"%lf\" yMin=\"%lf\"", &XMin, &YMin), 2);
-    EXPECT_NEAR(XMin, 56.7, 1.5);
-    EXPECT_NEAR(YMin, 56.7, 3);
+    const QPointF Corner = PdfWordCorner(File, 3, "Third");
+    EXPECT_NEAR(Corner.x(), 56.7, 1.5);
+    EXPECT_NEAR(Corner.y(), 56.7, 3);
+}
+
+// Whatever pages are printed, each has the paper it was laid out for, and
+// its text stands as far from that paper's corner.
+TEST_F(QtOutput, PdfGivesEachPageItsOwnPaper)
+{
+    MixedSheets();
+    const double Pt = 72 / 25.4; // points per mm
+    struct Case {
+        const char* Range;
+        TPageRangeFilter Filter;
+        std::vector<int> Pages;
+    } Cases[] = {
+        {"", prfAll, {1, 2, 3}},
+        {"2-3", prfAll, {2, 3}},
+        {"", prfEven, {2}},
+        {"1,3", prfAll, {1, 3}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE("range '" + std::string(C.Range) + "', filter " + std::to_string(C.Filter));
+        TQtPrinter Prn;
+        const QString File = Path("sheets.pdf");
+        Prn.setPdfFile(File);
+        PrintReport(Prn, C.Range, C.Filter);
+        EXPECT_EQ(PdfInfoField(File, "Pages"), std::to_string(C.Pages.size()));
+        const auto Sizes = PdfPageSizes(File, static_cast<int>(C.Pages.size()));
+        ASSERT_EQ(Sizes.size(), C.Pages.size());
+        for (size_t i = 0; i < Sizes.size(); ++i) {
+            const TSheet& S = Sheets[C.Pages[i] - 1];
+            EXPECT_NEAR(Sizes[i].first, S.Width * Pt, 0.5 * Pt) << S.Word;
+            EXPECT_NEAR(Sizes[i].second, S.Height * Pt, 0.5 * Pt) << S.Word;
+            const QPointF Corner = PdfWordCorner(File, static_cast<int>(i) + 1, S.Word);
+            EXPECT_NEAR(Corner.x(), 56.7, 1.5) << S.Word;
+            EXPECT_NEAR(Corner.y(), 56.7, 3) << S.Word;
+        }
+    }
 }
 
 TEST_F(QtOutput, PdfOfASelection)
@@ -504,6 +590,37 @@
 
     // Empty pages and pages that do not exist are blank sheets.
     EXPECT_EQ(Dark(RenderPage(Prn, 4, 100), QRect(0, 0, 794, 1123)), 0.0);
+}
+
+TEST_F(QtOutput, PngPagesHaveTheirOwnPaper)
+{
+    MixedSheets();
+    TQtPrinter Prn;
+    const double Px = 96 / 25.4; // image pixels per mm at 100 %
+    const std::vector<QSizeF> All = SheetSizes(Prn);
+    ASSERT_EQ(All.size(), 3u);
+    const QStringList Files = SavePagesAsPng(Prn, Path("sheet.png"), "", prfAll, 100);
+    ASSERT_EQ(Files.size(), 3);
+    for (int Page = 1; Page <= 3; ++Page) {
+        const TSheet& S = Sheets[Page - 1];
+        SCOPED_TRACE(S.Word);
+        for (const QSizeF& Size : {SheetSize(Prn, Page), All[Page - 1]}) {
+            EXPECT_NEAR(Size.width(), Mm(S.Width), Mm(0.5));
+            EXPECT_NEAR(Size.height(), Mm(S.Height), Mm(0.5));
+        }
+        const QImage Img(Files[Page - 1]);
+        EXPECT_NEAR(Img.width(), S.Width * Px, 2);
+        EXPECT_NEAR(Img.height(), S.Height * Px, 2);
+        EXPECT_GT(Dark(Img, Img.rect()), 0.0);
+    }
+    // A page that does not exist has the printer's paper, which is still set.
+    EXPECT_NEAR(SheetSize(Prn, 4).width(), Mm(210), Mm(0.5));
+    EXPECT_NEAR(SheetSize(Prn, 4).height(), Mm(297), Mm(0.5));
+    EXPECT_EQ(Prn.PageWidth(), 4724);
+    EXPECT_EQ(Prn.PageHeight(), 6783);
+    // The limit counts the page's own pixels: the label fits, the A5 does not.
+    EXPECT_NO_THROW(RenderPage(Prn, 2, 100, 100000));
+    EXPECT_THROW(RenderPage(Prn, 1, 100, 100000), Exception);
 }
 
 TEST_F(QtOutput, PngFilesOnePerSelectedPage)
